The Qt message sink tests leave part of the sink's contract unchecked. No test asks a plain yes/no question, offers a retry, shows the stop icon, answers "はい", or shows a box after the owner window has been destroyed. Please cover these cases, including the ids that come back.

The tests are also fragile when a button label is wrong. If no button carries the expected label, nobody closes the modal box and the run hangs. That should be an ordinary test failure that names the missing label and the labels present, and each check should reflect only the box just shown.

ShowAndPress queues a zero-delay timer and then calls sink.Show, which blocks until the box is closed. The timer callback records what the box shows and clicks the buttons whose text starts with press. When no text matches, the loop ends without a click, so the modal box stays open and Show never returns. A changed label would therefore appear as a stuck test run without any message, which is the hardest kind of failure to diagnose.

The cases also leave gaps. The sink's interface defines MbYesNo, MbRetryCancel and MbIconStop, and it defines IdYes and IdRetry as answers, but the tests exercise none of them. A mapping mistake in any of these would go unnoticed. The sink also holds its owner in a QPointer, so a destroyed main window should simply leave the next box without a parent. That is worth pinning down, because a raw pointer there would be dangling.

I fix the helper first, because new cases mean more labels that can be wrong. The callback returns after clicking the first match. If it reaches the end of the loop, it calls ADD_FAILURE with the wanted prefix and the recorded labels, then clicks the first button so that the box closes. I prefer a click to closing the dialog directly, because the sink then gets a real pressed button and returns through its usual path. A watchdog timer would also end the hang, but it would add a delay to choose and would say less about the cause.

Take a box with only an OK button and the prefix "リトライ". Under the present lines nothing is clicked and Show keeps blocking. Under the new lines the test records a failure saying that no button starts with リトライ among OK, the OK button is clicked, and Show should return IdOk, which is 1. The test is already marked as failed by then, so a plausible return value cannot hide the problem.

The second weakness in the helper is that seen is reused between calls and is only overwritten when the callback finds a box. If one call recorded nothing, the checks after it would read the values of the previous box. Resetting seen at the start of ShowAndPress removes that risk. It has one consequence: a null parent is now also the default value, so a check for no parent proves little by itself. In the destroyed-owner case I therefore check the title as well, which is empty unless a box was really recorded.

For the yes/no question I expect "いいえ(&N)|はい(&Y)", the same two labels that the three-button question already shows, in the same sorted order. MbIconStop should give QMessageBox::Critical, Qt's counterpart of the stop icon. Pressing "はい" must return IdYes, which is 6, and "いいえ" must return IdNo, which is 7. I also press "はい" on the existing three-button question, since its two other answers are already checked there.

The retry label is different, because no existing check states its wording. I do not want to invent a text, so the test presses "キャンセル" first and expects IdCancel, which is 2. It then removes that label from the recorded ones, asserts that exactly one remains, and presses that one, expecting IdRetry, which is 4. This relies on the cancel button being labelled as in the three-button question, which is probably so because the sink most likely shares its button texts. If it is not, the improved helper reports the labels it found.

For the destroyed owner, an inner scope holds a QWidget that is set as the owner, and the first box must have it as parent. After the scope ends, the same request is shown again, and it must still return IdOk, now with a null parent. The request keeps ownedByMainWindow at its default of true, which separates this case from the system-error box, where the flag is false and the parent is null for that reason. The sink itself needs no change for any of this.

@@ -19,9 +19,11 @@
     QWidget* parent = nullptr;
 };
 
-// Shows request and presses the button whose text starts with press.
+// Shows request and presses the first button whose text starts with press.
+// Without such a button the test fails, and the box's first button closes it.
 int ShowAndPress(TQtMessageSink& sink, const MessageRequest& request, const QString& press, SeenBox& seen)
 {
+    seen = SeenBox {};
     QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
@@ -35,9 +37,14 @@
             texts << button->text();
         texts.sort();
         seen.buttons = texts.join("|");
-        for (QAbstractButton* button : box->buttons())
-            if (button->text().startsWith(press))
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text().startsWith(press)) {
                 button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button starts with " << press.toStdString() << " among " << seen.buttons.toStdString();
+        box->buttons().first()->click();
     });
     return sink.Show(request);
 }
@@ -56,6 +63,7 @@
     EXPECT_EQ(seen.buttons, "いいえ(&N)|はい(&Y)|キャンセル");
     EXPECT_EQ(seen.parent, &owner);
 
+    EXPECT_EQ(ShowAndPress(sink, question, "はい", seen), IdYes);
     EXPECT_EQ(ShowAndPress(sink, question, "キャンセル", seen), IdCancel);
     MessageRequest confirm { "削除？", "確認", MbOkCancel | MbIconQuestion };
     EXPECT_EQ(ShowAndPress(sink, confirm, "OK", seen), IdOk);
@@ -67,5 +75,45 @@
     EXPECT_EQ(seen.icon, QMessageBox::Information);
 }
 
+TEST(QtMessageSink, AsksYesOrNoWithTheStopIcon)
+{
+    TQtMessageSink sink;
+    SeenBox seen;
+    MessageRequest question { "上書きしますか？", "確認", MbYesNo | MbIconStop };
+    EXPECT_EQ(ShowAndPress(sink, question, "はい", seen), IdYes);
+    EXPECT_EQ(seen.buttons, "いいえ(&N)|はい(&Y)");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(ShowAndPress(sink, question, "いいえ", seen), IdNo);
+}
+
+TEST(QtMessageSink, OffersRetryBesideCancel)
+{
+    TQtMessageSink sink;
+    SeenBox seen;
+    MessageRequest retry { "ファイルを開けません", "エラー", MbRetryCancel | MbIconWarning };
+    EXPECT_EQ(ShowAndPress(sink, retry, "キャンセル", seen), IdCancel);
+    // The one other button is the retry button, whatever its label.
+    QStringList others = seen.buttons.split("|");
+    others.removeAll("キャンセル");
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(ShowAndPress(sink, retry, others.first(), seen), IdRetry);
+}
+
+TEST(QtMessageSink, ShowsTheBoxWithoutParentOnceTheOwnerIsGone)
+{
+    TQtMessageSink sink;
+    SeenBox seen;
+    MessageRequest report { "完了", "Lexicana", MbOk | MbIconInformation };
+    {
+        QWidget owner;
+        sink.SetOwner(&owner);
+        EXPECT_EQ(ShowAndPress(sink, report, "OK", seen), IdOk);
+        EXPECT_EQ(seen.parent, &owner);
+    }
+    EXPECT_EQ(ShowAndPress(sink, report, "OK", seen), IdOk);
+    EXPECT_EQ(seen.title, "Lexicana");
+    EXPECT_EQ(seen.parent, nullptr);
+}
+
 } // namespace
 } // namespace lexicana::test
